A short date format that parts its fields by blanks alone, such as "dd MM yyyy", writes dates that the program then refuses to read back. Dates in such a format should parse, so exported data can be imported again. Other formats must keep requiring their separators.

ParseDatePart takes the field order from ShortDateFormat and wants a separator between every two fields. It calls SkipBlanks first and then insists on SkipOneOf finding a character from seps. With the pattern "dd MM yyyy" the text "07 05 2024" fails at the first gap: SkipBlanks moves k from 2 to 3, SkipOneOf then sees the '0' of "05", and the function returns false. The header says that other characters of a pattern are written as they stand, so this is exactly the text FormatDate produces, and table exports write their dates through FormatDateTime.

Putting a blank into seps is the obvious idea, but it does not work. SkipBlanks has already consumed the blank before SkipOneOf looks for it. The set is probably also used for a separator behind the date, where taking a blank could disturb a following time. Letting blanks stand in for any separator is too loose, because "2024 05 17" would then pass under "yyyy-MM-dd", where it is refused today.

So I record for each field whether the pattern has blanks and no other literal text in front of it. The visitor already receives the literal tokens and ignores them, so it can note this while it builds order. In the loop, a gap of that kind is satisfied by at least one blank in the text. SkipOneOf still runs first, so a text with a character from seps in that gap is accepted as before. "07 05 2024" now yields 7, 5 and 2024. Because the decision is made per gap, "dd. MM yyyy" also works: the dot stays required before the month, and a blank is enough before the year.

When the pattern lacks one of the three letters, the recorded gaps do not belong to the assumed year, month, day order, so they count only if n is 3. A test should pin down "07 05 2024" with and without a time behind it, the mixed pattern, and the refusal of "2024 05 17" under the ISO format.

@@ -623,12 +623,22 @@
 bool ParseDatePart(std::string_view s, size_t& i, const TRegionalFormat& fmt, int& year, int& month,
                    int& day) {
   char order[3] = {0, 0, 0};
+  // Set for a field that the pattern parts from the one before it by blanks alone, as it does with
+  // the month and the year in "dd MM yyyy".
+  bool after_blanks[3] = {false, false, false};
+  bool blank = false, mark = false;
   int n = 0;
   ForEachToken(fmt.ShortDateFormat, [&](const Token& t) {
+    if (t.letter == 0) {
+      for (char c : t.literal) (IsBlank(c) ? blank : mark) = true;
+      return;
+    }
     if (t.letter != 'd' && t.letter != 'M' && t.letter != 'y') return;
     // Only the first run of each letter sets the order, so in "dddd, dd MM yyyy" the second run of
     // d is passed over.
     if (n < 3 && std::memchr(order, t.letter, static_cast<size_t>(n)) == nullptr) {
+      after_blanks[n] = blank && !mark;
+      blank = mark = false;
       order[n++] = t.letter;
     }
   });
@@ -647,8 +657,11 @@
   for (int f = 0; f < 3; ++f) {
     if (f > 0) {
       // Blanks are allowed on both sides of a separator, but the separator itself is required.
+      // Only where the pattern has nothing but blanks is a blank in the text enough.
+      const size_t gap = k;
       SkipBlanks(s, k);
-      if (!SkipOneOf(s, k, seps)) return false;
+      const bool blank_suffices = n == 3 && after_blanks[f] && k > gap;
+      if (!SkipOneOf(s, k, seps) && !blank_suffices) return false;
       SkipBlanks(s, k);
     }
     if (!ReadNumber(s, k, order[f] == 'y' ? 4 : 2, values[f], digits[f])) return false;
